The first query for processor features asks cpuid for leaf 7, and asks the system about AVX-512, even on machines where the answers cannot count because the AVX or AVX-512 registers are not saved. Under a virtual machine each cpuid can take microseconds, so this is wasted time. Ask these two questions only where their answers can affect the result. The reported features must stay the same on every machine.

The flaw is in the order of the questions. Today `odczytaj` reads leaf 1, then immediately leaf 7, then XCR0 where bit 27 (OSXSAVE) is set, and finally calls `platforma::avx512_wedlug_systemu()` unconditionally. Yet `rozstrzygnij` returns with only `popcnt` decided when the AVX-512 registers are not saved, so in that case it never looks at `lisc7_ebx` or `lisc7_ecx`. The condition that makes leaf 7 irrelevant is known from leaf 1, XCR0 and the system's answer, but the code asks for leaf 7 before it has the last two. The cost is more than one instruction, because `__get_cpuid_count` first uses cpuid to find the highest leaf and then uses it again for the leaf itself. A hypervisor normally traps both.

Take a processor with `lisc1_ecx` equal to 0x18800000 (bits 23, 27 and 28) and an XCR0 of 0x7, on a system that gives no AVX-512 answer of its own. The present code reads leaf 7, then finds that 0x7 & 0x6 is 0x6 but 0x7 & 0xE0 is 0, and reports only `popcnt`. With the new order `rejestry_avx512` is already false when leaf 7 would be asked, so it is skipped, and the result is still only `popcnt`. With an XCR0 of 0xE7 both masks are satisfied, so leaf 7 is read and decided on as before. With `lisc1_ecx` equal to 0x00800000 there is no OSXSAVE, so `odczytaj` returns early and does not ask the system either.

I could repeat the masks inside `odczytaj`, but then two copies of the rule would have to agree, and a drift between them would silently turn off the AVX-512 ways. Instead I move the rule into two small predicates over `OdpowiedziProcesora`, `rejestry_avx` and `rejestry_avx512`, and use them for both reading and deciding. `rozstrzygnij` must keep its own check, because it accepts any set of answers, including ones where leaf 7 is filled in although the registers are not saved.

The order matters for macOS. There XCR0 says no to AVX-512 until a thread first uses those registers, so the system's answer has to be in place before `rejestry_avx512` is consulted. Otherwise leaf 7 would be skipped on a machine that does run AVX-512. The system's answer itself counts only when `rejestry_avx` holds, so that is the right condition for asking it. The xgetbv read stays behind bit 27, since it faults elsewhere, and `__get_cpuid_count` still guards against a processor without leaf 7.

Fields that are not asked for keep their defaults, zero or `std::nullopt`, which the decision treats as a no or never reaches. A test should pin down the property that makes skipping safe: with every leaf 7 bit set and an XCR0 of 0x7, `rozstrzygnij` gives the same result as with leaf 7 at zero. It should also check that a system answer of true with an XCR0 of 0x7 still lets the leaf 7 bits count. The number of questions is harder to test, because `odczytaj` is internal to this file.

@@ -16,6 +16,21 @@
 constexpr bool bit(std::uint64_t rejestr, unsigned numer)
 {
     return ((rejestr >> numer) & 1U) != 0;
+}
+
+// Vector instructions are usable only where the system saves their
+// registers (OSXSAVE, then XCR0): SSE and AVX here.
+bool rejestry_avx(const OdpowiedziProcesora& o)
+{
+    const bool osxsave = bit(o.lisc1_ecx, 27);
+    const bool avx = bit(o.lisc1_ecx, 28);
+    return osxsave && avx && (o.xcr0 & 0x6U) == 0x6U;
+}
+
+// Then the mask registers and both halves of the upper ZMM ones.
+bool rejestry_avx512(const OdpowiedziProcesora& o)
+{
+    return rejestry_avx(o) && o.avx512_wedlug_systemu.value_or((o.xcr0 & 0xE0U) == 0xE0U);
 }
 
 #ifdef SITO_X86_64
@@ -38,16 +53,21 @@
     if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
         o.lisc1_ecx = c;
     }
-    // Only where there is such a leaf: beyond the highest, Intel's
+    if (bit(o.lisc1_ecx, 27)) {
+        o.xcr0 = stany_zapisywane();
+    }
+    // The rest is asked only where the answers so far let it count: under
+    // a virtual machine each cpuid can take microseconds.
+    if (!rejestry_avx(o)) {
+        return o;
+    }
+    o.avx512_wedlug_systemu = platforma::avx512_wedlug_systemu();
+    // And only where there is such a leaf: beyond the highest, Intel's
     // processors answer as for the highest.
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    if (rejestry_avx512(o) && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
         o.lisc7_ebx = b;
         o.lisc7_ecx = c;
     }
-    if (bit(o.lisc1_ecx, 27)) {
-        o.xcr0 = stany_zapisywane();
-    }
-    o.avx512_wedlug_systemu = platforma::avx512_wedlug_systemu();
     return o;
 }
 #endif
@@ -58,14 +78,9 @@
 {
     CechyProcesora c;
     c.popcnt = bit(o.lisc1_ecx, 23);
-    // Vector instructions are usable only where the system saves their
-    // registers (OSXSAVE, then XCR0): SSE and AVX; then the mask registers
-    // and both halves of the upper ZMM ones.
-    const bool osxsave = bit(o.lisc1_ecx, 27);
-    const bool avx = bit(o.lisc1_ecx, 28);
-    const bool rejestry_avx = osxsave && avx && (o.xcr0 & 0x6U) == 0x6U;
-    const bool rejestry_avx512 = rejestry_avx && o.avx512_wedlug_systemu.value_or((o.xcr0 & 0xE0U) == 0xE0U);
-    if (!rejestry_avx512) {
+    // Leaf 7 counts for nothing without the registers, and may then not
+    // have been asked for.
+    if (!rejestry_avx512(o)) {
         return c;
     }
     const unsigned b = o.lisc7_ebx;
